The real-files tests open every listed file on each run. Someone working on one reader has to wait for all the others and search their failures too. Let a developer set KQV_REAL_FILES_ONLY to one or more words separated by blanks, so that a run opens only files whose path below the real-files folder contains one of them, matching letter case. A narrowed test should say how much it left out and count as skipped if it opened nothing. Where the real files are required, narrowing must be a failure. Without the variable, runs stay as they are.

The real-files tests currently have one knob in the environment, KQV_REQUIRE_REAL_FILES, which decides whether missing files are a failure or a skip. Nothing limits which files are opened. CheckEveryRow takes the first field of each row, joins it to RealFilesFolder and goes on to open it. The refusal test sets CurrentFile for each refused row that has an expected line, and the PCM test opens both files of each pair it finds.

That is right for a full check but awkward while working on one reader. A gtest filter can pick a test, but not a row inside it, so someone changing one format still opens the files of every other format in the same table. Their failures, if any, are mixed with the ones that matter. The natural unit to choose by is the path a table lists, because it already carries the folder and the extension.

I therefore want a second environment variable, KQV_REAL_FILES_ONLY, holding words separated by blanks. A file is taken when its listed path contains one of the words. Plain substring matching is enough: a folder such as embroidery/, an extension such as .dxf or a whole file name all work without any pattern syntax. A path that itself has a blank in it can still be chosen by a part without one. Letter case counts, which is the simplest rule to state and to predict.

The alternative would be one generated test per row, so that the gtest filter could select rows. That would replace the loop and its summary, and it would need the tables while tests are being registered, when the real files may not be there at all. It is a much larger change for the same convenience, so I keep the loops and let them pass over files.

The choice belongs in one small struct, RealFileChoice, which splits the words, answers whether a file is taken, and counts both answers. The fixture holds one as a member, so each test starts with fresh counts and the three loops need only one question each. Its constructor takes the text, with getenv as the default argument. That lets a test pass words directly without altering the process environment.

Narrowing carries a danger: a run that quietly checks less can look like a full pass. Where KQV_REQUIRE_REAL_FILES applies, that would defeat its purpose, so NeedRealFiles fails there as soon as any words are given. It does so before looking for the path, and with a message naming the variable. Ignoring the words instead would be possible, but someone who set both variables would then wonder why the run is not narrowed.

Elsewhere, a narrowed test must show what it did. A TearDown override can do this for all three tests at once: it first lets the base class restore its state, then returns if nothing was left out. If files were left out and none was taken, it marks the test as skipped, so a mistyped word does not produce a green pass. Otherwise it prints the number left out. gtest reports a failure ahead of a skip, so a fault already recorded in the test is not hidden.

Take a table with two rows, embroidery/a.pcs and dxf/plain/circle.dxf, both holding, and the variable set to .pcs. Today the variable has no effect: both files are opened and the summary says 2 of 2 rows hold. With the new lines, only embroidery/a.pcs is opened, the summary says 1 of 1 rows hold, and TearDown adds that 1 is left out. This is why the summary has to use the taken count instead of table.Rows.size(); otherwise it would say 1 of 2 and suggest a failing row. With the variable set to .xyz, neither is opened and the test is skipped.

In the refusal test the question goes directly before CurrentFile is set, after the check that the row has an expected line. Comparing the facts with the table of expected lines costs no file reading, so a narrowed run can keep it for every refused row. In CheckEveryRow the question comes earlier, before the file is looked for, because a missing file outside the choice is just the kind of distraction the developer wants to avoid.

The PCM test needs more care, since it compares two files whose names differ in their extension. If only the PCM name were asked about, the word .pcs would choose no pair, although every pair contains such a file. So Takes accepts several paths and says yes when any of them matches, and the pair counts once. The directory iterator gives full paths, which I turn into the form the tables use with lexically_relative, so that a word matching some parent folder of the checkout does not choose everything. The pairs counter goes up before the question is asked, so it still counts the pairs found and not just those compared.

With the variable unset or holding only blanks, there are no words and Takes answers yes every time. LeftOut stays 0, TearDown prints nothing, and the taken count equals the number of rows, so the summary reads as it does now. The opening comment has to describe the new variable, and the comments on NeedRealFiles and CheckEveryRow need to stay true as well.

A test of the struct should pin down the matching without needing any real file. It should show that a null pointer and a text of blanks both choose everything, that either of two words is enough, that a different letter case does not match, and that one matching half takes a pair. For the words plain/ and .pcs, the paths dxf/plain/circle.dxf and the pair embroidery/a.pcm with embroidery/a.pcs are taken, while dxf/other/circle.dxf and dxf/PLAIN/circle.dxf are not. The counts are then 2 taken and 2 left out.

@@ -6,6 +6,10 @@
 // row that names no file or has fewer fields than the column names. Where
 // KQV_REQUIRE_REAL_FILES is set (the continuous integration run sets it), the files
 // missing is a failure; elsewhere the tests are skipped with a line saying so.
+// KQV_REAL_FILES_ONLY, set to words with blanks between, narrows a run to the files whose
+// path below that folder contains one of the words (letter case counts). A narrowed test
+// says how many it left out, is skipped when it opened none, and is a failure where the
+// real files are required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +100,35 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+const char* const ChoiceVariable = "KQV_REAL_FILES_ONLY";
+
+// The files that a run opens: all of them, or those whose listed path contains one of
+// the words given (by default those of KQV_REAL_FILES_ONLY); and how many it took and
+// left out so far.
+struct RealFileChoice {
+    explicit RealFileChoice(const char* words = std::getenv(ChoiceVariable)) {
+        if (words == nullptr) return;
+        std::istringstream in(words);
+        for (std::string word; in >> word;) Words.push_back(word);
+    }
+    bool IsNarrowed() const { return !Words.empty(); }
+    // Whether the run opens these files, which belong together: one that is chosen
+    // takes the others along. They count as one.
+    bool Takes(const std::vector<std::string>& listed) {
+        bool taken = !IsNarrowed();
+        for (const std::string& file : listed)
+            for (const std::string& word : Words) taken = taken || file.find(word) != std::string::npos;
+        ++(taken ? Taken : LeftOut);
+        return taken;
+    }
+
+    std::vector<std::string> Words;
+    int Taken = 0, LeftOut = 0;
+};
+
+// The path of a real file as the tables list it: below their folder, with "/".
+std::string ListedPath(const fs::path& file) { return file.lexically_relative(RealFilesFolder).generic_string(); }
+
 // What the viewer shows for the file just opened.
 struct Shown {
     bool Opened = false;
@@ -216,15 +249,28 @@
 
 class RealFilesTest : public ShippedTablesTest {
 protected:
-    // Fails where the real files are required and path is missing; skips the test
-    // elsewhere. The caller returns when the test is over.
+    // Says how many files a narrowed run left out; a test that opened none is skipped.
+    void TearDown() override {
+        ShippedTablesTest::TearDown();
+        if (Choice.LeftOut == 0) return;
+        if (Choice.Taken == 0) GTEST_SKIP() << ChoiceVariable << " chooses none of the files of this test";
+        std::cout << Choice.LeftOut << " left out by " << ChoiceVariable << "\n";
+    }
+
+    // Fails where the real files are required and path is missing or the run is
+    // narrowed; skips the test elsewhere when path is missing. The caller returns when
+    // the test is over.
     void NeedRealFiles(const fs::path& path) {
+        if (RealFilesRequired() && Choice.IsNarrowed())
+            FAIL() << "the real files are required, but " << ChoiceVariable << " narrows the run";
         if (fs::exists(path)) return;
         if (RealFilesRequired()) FAIL() << "the real files are required, but " << path.string() << " is missing";
         GTEST_SKIP() << "no real files beside the project (" << RealFilesFolder.string() << ")";
     }
 
-    // Opens the file of every row of the table (its first field) as the viewer does,
+    RealFileChoice Choice;
+
+    // Opens the file (the first field) of every row that the run takes as the viewer does,
     // and has fault say what of the row does not hold (empty when it holds).
     void CheckEveryRow(const std::string& name, size_t leastFields,
                        const std::function<std::string(const TableRow&, const Shown&)>& fault) {
@@ -240,6 +286,7 @@
         int holding = 0;
         for (const TableRow& r : table.Rows) {
             const std::string& listed = r.Fields[0];
+            if (!Choice.Takes({listed})) continue;
             const fs::path file = RealFilesFolder / listed;
             // A refusal of a file that is not there would hold by itself.
             if (!fs::is_regular_file(file)) {
@@ -258,11 +305,29 @@
         }
         ResetShellView();
         ResetPatternModel(Pattern);
-        std::cout << holding << " of " << table.Rows.size() << " rows of " << name << " hold\n";
+        std::cout << holding << " of " << Choice.Taken << " rows of " << name << " hold\n";
     }
 };
 
 }  // namespace
+
+// Any of the words chooses a file, by any part of its path; without words all are chosen.
+TEST(RealFileChoiceTest, TakesTheFilesThatContainAWord) {
+    for (const char* words : {static_cast<const char*>(nullptr), "  "}) {
+        RealFileChoice all(words);
+        EXPECT_FALSE(all.IsNarrowed());
+        EXPECT_TRUE(all.Takes({"dxf/plain/circle.dxf"}));
+        EXPECT_EQ(all.LeftOut, 0);
+    }
+    RealFileChoice some("plain/ .pcs");
+    EXPECT_TRUE(some.IsNarrowed());
+    EXPECT_TRUE(some.Takes({"dxf/plain/circle.dxf"}));
+    EXPECT_FALSE(some.Takes({"dxf/other/circle.dxf"}));
+    EXPECT_FALSE(some.Takes({"dxf/PLAIN/circle.dxf"}));
+    EXPECT_TRUE(some.Takes({"embroidery/a.pcm", "embroidery/a.pcs"}));
+    EXPECT_EQ(some.Taken, 2);
+    EXPECT_EQ(some.LeftOut, 2);
+}
 
 TEST_F(RealFilesTest, EveryRowOfTheFactsHolds) {
     CheckEveryRow("FACTS.tsv", 6, [](const TableRow& row, const Shown& shown) {
@@ -329,6 +394,7 @@
             ADD_FAILURE() << r.File << " (line " << row.Line << "): refused, but no line for it in the table";
             continue;
         }
+        if (!Choice.Takes({r.File})) continue;
         CurrentFile = (RealFilesFolder / r.File).string();
         ResetPatternModel(Pattern);
         OpenCurrentFile();
@@ -383,6 +449,7 @@
         twin.replace_extension(".pcs");
         if (!fs::exists(twin)) continue;
         ++pairs;
+        if (!Choice.Takes({ListedPath(e.path()), ListedPath(twin)})) continue;
         SCOPED_TRACE(e.path().filename().string());
         const PointCounts pcs = OpenAndCount(twin);
         const PointCounts pcm = OpenAndCount(e.path());
